When a floating selection jumps a long way in one step, RefreshCanvas reports a single rectangle to the view. That rectangle spans the pixels written before the stamp, the stamp itself and all the untouched image between them, so a small selection can trigger a repaint of most of a large picture. Where the two areas lie far enough apart to spare a substantial number of pixels, the view should be told of them separately, in two RefreshView calls. Otherwise it should still get one call with the same rectangle as today. The image itself must not change.

RefreshCanvas ends by taking one rectangle from doc.Buffer.TakeDirty() and handing it to RefreshView. TakeDirty returns the union of everything written since its last call, so by then it covers two different kinds of writes. The first is whatever reached the image before the refresh began. The second is the stamp that RefreshCanvas itself has just made with BitBlt.

For most refreshes the union is a good description, because the two kinds of writes touch or overlap. Moving a floating selection is the exception. The pointer step probably puts the pixels of SelectedBack back at the old place and then calls RefreshCanvas, which stamps the selection at the new one. The union of those two places is their bounding rectangle, and most of it may be image that nobody wrote to.

Take a 3000 x 2000 image with a 200 x 200 selection that goes from (100, 100) to (2500, 1500) in one step. Assuming the old place is all that was written before the stamp, the present lines report a rectangle of 2600 x 1600 at (100, 100), which is 4,160,000 pixels. Only 80,000 of them belong to the two places. With the new lines the view gets two calls: 200 x 200 at (100, 100), then 200 x 200 at (2500, 1500).

The surface keeps only one dirty rectangle, but RefreshCanvas knows exactly when its own writes start. I therefore call TakeDirty once before the stamp and once after it. The first result holds the earlier writes and the second holds only the stamp. Their union is the rectangle that the present code reports, so no changed pixel can drop out of the refresh.

The alternative would be for Surface to collect a list of rectangles or a region. That changes a class that every tool writes through, and its other users would have to cope with the new form. Another option is to derive the old place from doc.Stamped. That only describes the last stamp, though, and misses any other write into the image. The two calls to TakeDirty describe what was really written and stay inside this function.

Two calls are not always better than one. If the same selection moves by 10 pixels in both directions, the union is 210 x 210, or 44,100 pixels, while the two places add up to 80,000. ShowChanged therefore compares the sum of the two areas with the area of their union. It splits only when the union is larger by at least kSplitSaving, which is 256 * 256, or 65,536 pixels. That figure is my judgement of when a second call is worth making, not a measured value.

The threshold also keeps small pictures on a single call. A 50 x 50 selection that goes from (0, 0) to (100, 100) has a union of 22,500 pixels against 5,000 in the two places. The 17,500 pixels spared are below the limit, so the view still receives the one 150 x 150 rectangle. I count image pixels and leave the Zoom parameter unused, as it is now, because the view does its own mapping and at least one caller passes a zoom factor where others pass the document's zoom.

Empty rectangles need care. Without a floating selection nothing is stamped, so the second TakeDirty returns an empty rectangle and everything is in the first. When only the selection was painted on, the first is probably empty and the stamp carries the whole change. In both cases WorthSplitting returns false and the union equals the part that is not empty. If both are empty, RefreshView is not called, exactly as before. The areas are computed in std::int64_t, since the product of two int sides could overflow on a very large picture.

The order of operations matters as well. Both RefreshView calls come after the stamp, so a view that reads the image during the first call already finds the final pixels. The dirty rectangle is also still taken when doc.View is null, because both TakeDirty calls sit outside ShowChanged's check. Otherwise a document without a view would pile up old changes and report them once a view is attached. TakeWritten keeps its own separate union, so the decision about what to stamp is unaffected by the earlier TakeDirty.

The visible difference for an implementation of DocumentView is that one refresh can now bring two RefreshView calls. A widget that passes each rectangle on to its update mechanism handles that naturally. An implementation that remembers only the latest rectangle would lose the first, so the window's implementation still has to be checked for that assumption. There is also a limit to the gain: if the writes before the stamp are themselves scattered, they still arrive as one bounding rectangle.

A test should attach a view that records every rectangle and use an image larger than 256 x 256 pixels. The long move above should yield exactly the two places, in that order, and the 10-pixel move should yield one united rectangle. A case just below and one exactly at the 65,536-pixel saving would pin the comparison. A refresh without a selection should give one call, and a second refresh straight after it with nothing written should give none.

@@ -4,6 +4,8 @@
 #include "tools/Gradient.h"
 #include "tools/SelectionTools.h"
 #include "tools/Tools.h"
+
+#include <cstdint>
 
 namespace vopa {
 
@@ -60,6 +62,39 @@
 
 QRect PlaceOf(const Surface& sel) { return QRect(CLng(sel.Left), CLng(sel.Top), sel.ScaleWidth(), sel.ScaleHeight()); }
 
+// The image pixels that two separate view refreshes must spare, against one
+// refresh of the rectangle around both, to be worth the second call.
+constexpr std::int64_t kSplitSaving = 256 * 256;
+
+std::int64_t PixelsIn(const QRect& r)
+{
+    return r.isEmpty() ? 0 : std::int64_t(r.width()) * r.height();
+}
+
+// Whether a and b lie so far apart that the rectangle around both holds
+// many more pixels than the two together.
+bool WorthSplitting(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return PixelsIn(a) + PixelsIn(b) + kSplitSaving <= PixelsIn(a.united(b));
+}
+
+// Tells the view what changed in the image: the part written before the
+// stamp and the part the stamp wrote. A selection that moved far leaves the
+// image between its old and its new place alone; the view then hears of the
+// two places one after the other, otherwise of the rectangle around both.
+void ShowChanged(Document& doc, const QRect& before, const QRect& stamp)
+{
+    if (!doc.View) return;
+    if (WorthSplitting(before, stamp)) {
+        doc.View->RefreshView(before);
+        doc.View->RefreshView(stamp);
+        return;
+    }
+    const QRect changed = before.united(stamp);
+    if (!changed.isEmpty()) doc.View->RefreshView(changed);
+}
+
 }  // namespace
 
 void MarkStamped(Document& doc)
@@ -80,6 +115,9 @@
     Surface& sel = doc.BufferSelected;
     const QRect selWritten = sel.TakeWritten();
     const QRect imageWritten = doc.Buffer.TakeWritten();
+    // Taken before the stamp, so that the stamp's own pixels can be shown
+    // apart from what was written earlier.
+    const QRect before = doc.Buffer.TakeDirty();
     if (doc.HasSelection()) {
         const QRect place = PlaceOf(sel);
         QRect part = selWritten;  // in the selection's own pixels
@@ -87,13 +125,14 @@
         if (!part.isEmpty())
             BitBlt(doc.Buffer, place.x() + part.x(), place.y() + part.y(), part.width(), part.height(), sel, part.x(),
                    part.y());
-        doc.Buffer.TakeWritten();  // the stamp's own writes
+        doc.Buffer.TakeWritten();  // the stamp's own writes; the view hears of them below
         doc.Stamped = place;
     } else {
         doc.Stamped = QRect();
     }
-    const QRect changed = doc.Buffer.TakeDirty();
-    if (doc.View && !changed.isEmpty()) doc.View->RefreshView(changed);
+    // Taken even without a view, so that no old changes pile up.
+    const QRect stamp = doc.Buffer.TakeDirty();
+    ShowChanged(doc, before, stamp);
 }
 
 }  // namespace vopa
